Several outlines among the building meshes are written out by hand more than once. The four walls of an office block, the fence and the pool's inner walls each repeat the same rectangle with signs flipped by eye. The cooling tower's curve is typed twice, as are the Nissen hut's arch and the corners of the pool rim. One wrong sign or one missed copy turns a wall over or opens a gap. State each outline once, so that a proportion can be changed safely. The finished meshes must stay the same, including vertex and face order.

The walls are the clearest case. `officeBlock` makes four `wallOfCells` calls, `fenceAround` makes four `panel` calls, and the pool's inner walls are another four `panel` calls. Each call spells out a corner and a `right` vector by hand. Those two values must agree, because `panel` shows the side that `right` x `up` points to. A wrong sign in either one gives a wall that is misplaced or faces the wrong way, and the compiler has nothing to say about it.

All three groups describe the same thing, namely the sides of an axis-aligned rectangle at a fixed height. They even visit the sides in the same order: +z, -z, -x, +x. The office block and the fence look at the rectangle from outside. The pool looks at it from inside, so each of its walls starts at the other end of the side and runs in the opposite direction. That relation is exact, but today the reader has to rediscover it from the signs.

The curved shapes have the same weakness in another form. In the cooling tower, the loops for `outside` and `inside` share the formulas for `h` and `waist`, and differ only in the base radius, 0.3 against 0.26, and in the last `k`, 6 against 2. If someone moves the waist by changing 0.72 in one loop only, the two skins stop being parallel. In `nissenHut`, the arch is written once in `point` and again for the rim of the closing fan, so a different roof shape would need both places to change together.

For the rectangle I want a small `Side` type with a `corner` and a `right`, and a function `sidesOf(low, high)` that returns the four sides as seen from outside. The signs then live in one table with a comment beside each row. The view from inside becomes `fromInside()`, which returns `corner + right` and `-right`. This states the pool's relation to the other two users directly instead of hiding it in a second set of signs.

I considered building the walls with `box` from the shapes header, leaving out top and bottom. It does not fit, because it takes a single `uvPerUnit` while the office walls need one window picture per bay and storey, which is what `wallOfCells` provides. Its face order is also something I would have to check, and it faces outwards, so the pool would need an additional `flip`. Returning plain sides lets each caller keep its own way of filling a wall.

Order matters here as much as position. A texture range in the pack starts at a face index, and faces refer to vertices by index, so visiting the sides differently would change the stored mesh even if it looked identical on screen. `sidesOf` therefore returns front, back, left, right, which is the order all three groups use now. For the same reason I leave the pool rim out of it: the rim's corners run round the square, starting with the +z edge and going on to +x, so its sequence is a different one.

A worked example for the fence, with `halfX` = 2, `halfZ` = 3 and `ground` = 0: the present second call starts at (2, 0, -3) with `right` = (-4, 0, 0). With the new code, `sidesOf` receives low = (-2, 0, -3) and high = (2, 0, 3), computes a width of 4, and returns (2, 0, -3) with (-4, 0, 0) as its second entry. The fourth call starts at (2, 0, 3) with (0, 0, -6) both before and after. Subtracting `-halfX` from `halfX` gives exactly `2 * halfX` in floating point, so no rounding creeps in.

The same kind of check works for the pool. Take `inner` = 2: the first present call starts at x = 2, z = 2 and runs by (-4, 0, 0). The first side from outside starts at x = -2, z = 2 and runs by (4, 0, 0), so `fromInside()` gives x = 2, z = 2 and (-4, 0, 0). The third side starts at x = -2, z = -2 and runs by +4 in z, and turned round it starts at z = 2 and runs by -4, which matches the present third call. Adding twice a number to its own negative is exact, so this holds for any `inner` in normal range.

One small difference remains in the zeros. Negating `right` turns its zero components into negative zeros, where the pool's present calls pass plain zeros. Adding a negative zero to a coordinate leaves its value alone, and a length computed from it is unchanged, so the vertices should not be affected. The present office block already passes `-dx` and `-dz` in this way, so it is nothing new for these shapes.

The office block also needs to know which bay count belongs to which wall. Today that pairing is positional: `baysX` on the first two calls and `baysZ` on the last two. I prefer to ask the side itself, through `alongX()`, rather than keep a parallel array of counts that depends on the order. The roof keeps its corner and its two edges. Its `up` becomes `low.z - high.z` along z, which is the exact negation of the difference used before.

For the tower, a local lambda `shell` taking the waist radius and the number of rows is enough, since nothing else uses this curve. Its arithmetic has the same form as the loops. At `k` = 0, `h` is 2.5 and `waist` is 0.28, so the squared term contributes 0.0588. The outer radius is then 0.3588 and the inner radius 0.3188, under both the present lines and the new ones. The lip that follows reads `inside.front()` and `outside.front()`, which remain ordinary vectors, and the `inner` mark is still taken just before the inside is lathed, so `flip` turns over the same faces.

In the hut, it would be tempting to call `point` with v = 0 for the rim. That would compute `i / segments` first and multiply by `kPi` afterwards, whereas the rim computes `kPi * i / segments`. The two can differ in the last bit, and a stored position is a rounded multiple of 1/65535, so I would rather not risk a changed value. I let a lambda `arch` take the angle itself and the distance along z. `point` and the rim then each keep their own angle expression and share only the position formula.

The pool rim needs its four corners at two half widths. A lambda `square` produces them for `inner` and `outer` in the present sequence, and the loop after it indexes the results exactly as it indexes the arrays now. I return `std::array` here and in `sidesOf`, because the count is always four and a plain array cannot be returned. That calls for including `<array>`. The public builders `powerPlant`, `supplyDepot` and `poolBasin` keep their signatures, and everything new stays local to this source file.

A test should pin down that the three meshes are unchanged: build each one before and after, then compare vertex counts, positions, texture coordinates, faces and range starts in order. Comparing the serialised pack is the strictest form, since it covers winding and sequence at once. If only a narrower check is practical, the pool is the best candidate: each inner wall's face normal should point towards the middle, because that is the only place where the sides are turned round.

@@ -1,5 +1,6 @@
 // Buildings: the power plant and the supply depot that stand beside the
 // marching column, and the tiled pool basin of the underwater scene.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,32 +34,52 @@
         [=](float u, float v) { return UV{u * cells, v * floors}; });
 }
 
+// One side of an upright block's footprint: the lower left corner of the wall
+// on it as seen from outside, and the edge running to the right from there.
+struct Side {
+    V3 corner, right;
+
+    bool alongX() const { return right.x != 0; }
+    // The same side as seen from inside the footprint.
+    Side fromInside() const { return {corner + right, -right}; }
+};
+
+// The sides of the rectangle low..high (x, z) at height low.y. Faces are
+// stored in the order they are made, so the order here is part of the meshes.
+std::array<Side, 4> sidesOf(V3 low, V3 high) {
+    float width = high.x - low.x, depth = high.z - low.z;
+    return {{
+        {{low.x, low.y, high.z}, {width, 0, 0}},    // front (+z)
+        {{high.x, low.y, low.z}, {-width, 0, 0}},   // back (-z)
+        {low, {0, 0, depth}},                       // left (-x)
+        {{high.x, low.y, high.z}, {0, 0, -depth}},  // right (+x)
+    }};
+}
+
 // Four walls and a flat roof over the rectangle low..high (x, z), each wall
 // split into one cell per storey and bay.
 void officeBlock(MeshBuilder& mesh, V3 low, V3 high, int baysX, int baysZ, int floors, int roofFaces) {
-    V3 dx{high.x - low.x, 0, 0}, dy{0, high.y - low.y, 0}, dz{0, 0, high.z - low.z};
-    wallOfCells(mesh, {low.x, low.y, high.z}, dx, dy, baysX, floors);   // front (+z)
-    wallOfCells(mesh, {high.x, low.y, low.z}, -dx, dy, baysX, floors);  // back
-    wallOfCells(mesh, low, dz, dy, baysZ, floors);                       // left (-x)
-    wallOfCells(mesh, {high.x, low.y, high.z}, -dz, dy, baysZ, floors);  // right
-    panelWithFaces(mesh, roofFaces, {low.x, high.y, high.z}, dx, -dz, 2);
+    V3 up{0, high.y - low.y, 0};
+    for (const Side& side : sidesOf(low, high))
+        wallOfCells(mesh, side.corner, side.right, up, side.alongX() ? baysX : baysZ, floors);
+    panelWithFaces(mesh, roofFaces, {low.x, high.y, high.z}, {high.x - low.x, 0, 0}, {0, 0, low.z - high.z}, 2);
 }
 
 // A half-cylinder roof along z standing on the ground (a Nissen hut), with
 // its back end closed by a fan and its front open as a hangar door.
 void nissenHut(MeshBuilder& mesh, V3 baseCentreBack, float radius, float length, int segments, int rows) {
-    auto point = [=](float u, float v) {
-        float angle = u * kPi;
-        return baseCentreBack + V3{radius * std::cos(angle), radius * std::sin(angle), length * v};
+    // The roof's point at `angle` above the +x side, `along` from the back end.
+    auto arch = [=](float angle, float along) {
+        return baseCentreBack + V3{radius * std::cos(angle), radius * std::sin(angle), along};
     };
+    auto point = [=](float u, float v) { return arch(u * kPi, length * v); };
     auto uv = [=](float u, float v) { return UV{u * radius * kPi * 3, v * length * 3}; };
     surface(mesh, segments, rows, point, uv);
     int centre = mesh.vertex(baseCentreBack, {0.5f, 0});
     std::vector<int> rim;
     for (int i = 0; i <= segments; ++i) {
         float angle = kPi * i / segments;
-        rim.push_back(mesh.vertex(baseCentreBack + V3{radius * std::cos(angle), radius * std::sin(angle), 0},
-                                  {0.5f + 0.5f * std::cos(angle), std::sin(angle)}));
+        rim.push_back(mesh.vertex(arch(angle, 0), {0.5f + 0.5f * std::cos(angle), std::sin(angle)}));
     }
     for (int i = 0; i < segments; ++i) triangleFacing(mesh, centre, rim[i], rim[i + 1], {0, 0, -1});
 }
@@ -66,10 +87,8 @@
 // A fence of `panels` uprights along each side of the rectangle, facing out.
 void fenceAround(MeshBuilder& mesh, float halfX, float halfZ, float ground, float height, int panels) {
     V3 up{0, height, 0};
-    panel(mesh, {-halfX, ground, halfZ}, {2 * halfX, 0, 0}, up, panels, 1, 1.5f);   // +z
-    panel(mesh, {halfX, ground, -halfZ}, {-2 * halfX, 0, 0}, up, panels, 1, 1.5f);  // -z
-    panel(mesh, {-halfX, ground, -halfZ}, {0, 0, 2 * halfZ}, up, panels, 1, 1.5f);  // -x
-    panel(mesh, {halfX, ground, halfZ}, {0, 0, -2 * halfZ}, up, panels, 1, 1.5f);   // +x
+    for (const Side& side : sidesOf({-halfX, ground, -halfZ}, {halfX, ground, halfZ}))
+        panel(mesh, side.corner, side.right, up, panels, 1, 1.5f);
 }
 
 }  // namespace
@@ -85,18 +104,18 @@
     // Cooling tower: a hyperboloid shell, its inside visible over the rim.
     MeshBuilder::Mark tower = mesh.mark();
     const float towerHeight = 2.5f;
-    std::vector<ProfilePoint> outside, inside;
-    for (int k = 0; k <= 6; ++k) {
-        float h = towerHeight * (1 - k / 6.0f);
-        float waist = (h - 0.72f * towerHeight) / towerHeight;
-        outside.push_back({0.3f + 0.75f * waist * waist, ground + h});
-    }
+    // The shell's profile from the rim down, `rows` sixths of the height long.
+    auto shell = [=](float waistRadius, int rows) {
+        std::vector<ProfilePoint> profile;
+        for (int k = 0; k <= rows; ++k) {
+            float h = towerHeight * (1 - k / 6.0f);
+            float waist = (h - 0.72f * towerHeight) / towerHeight;
+            profile.push_back({waistRadius + 0.75f * waist * waist, ground + h});
+        }
+        return profile;
+    };
+    const std::vector<ProfilePoint> outside = shell(0.3f, 6), inside = shell(0.26f, 2);
     lathe(mesh, outside, 24, 3, 0.8f);
-    for (int k = 0; k <= 2; ++k) {
-        float h = towerHeight * (1 - k / 6.0f);
-        float waist = (h - 0.72f * towerHeight) / towerHeight;
-        inside.push_back({0.26f + 0.75f * waist * waist, ground + h});
-    }
     MeshBuilder::Mark inner = mesh.mark();
     lathe(mesh, inside, 24, 3, 0.8f);
     mesh.flip(inner);
@@ -163,13 +182,15 @@
     panel(mesh, {-inner, floor, inner}, {2 * inner, 0, 0}, {0, 0, -2 * inner}, 4, 2, tiles);
     V3 depth{0, rim - floor, 0};
     // Inner walls face the middle of the pool.
-    panel(mesh, {inner, floor, inner}, {-2 * inner, 0, 0}, depth, 2, 1, tiles);
-    panel(mesh, {-inner, floor, -inner}, {2 * inner, 0, 0}, depth, 2, 1, tiles);
-    panel(mesh, {-inner, floor, inner}, {0, 0, -2 * inner}, depth, 2, 1, tiles);
-    panel(mesh, {inner, floor, -inner}, {0, 0, 2 * inner}, depth, 2, 1, tiles);
+    for (const Side& side : sidesOf({-inner, floor, -inner}, {inner, floor, inner})) {
+        Side wall = side.fromInside();
+        panel(mesh, wall.corner, wall.right, depth, 2, 1, tiles);
+    }
     // The rim: four trapezoids between the inner and outer edges.
-    const V3 innerCorner[4] = {{-inner, rim, inner}, {inner, rim, inner}, {inner, rim, -inner}, {-inner, rim, -inner}};
-    const V3 outerCorner[4] = {{-outer, rim, outer}, {outer, rim, outer}, {outer, rim, -outer}, {-outer, rim, -outer}};
+    auto square = [=](float half) {
+        return std::array<V3, 4>{{{-half, rim, half}, {half, rim, half}, {half, rim, -half}, {-half, rim, -half}}};
+    };
+    const std::array<V3, 4> innerCorner = square(inner), outerCorner = square(outer);
     for (int k = 0; k < 4; ++k) {
         auto at = [&](V3 p) { return mesh.vertex(p, {(p.x + outer) * tiles, (p.z + outer) * tiles}); };
         int a = at(outerCorner[k]), b = at(outerCorner[(k + 1) % 4]);
